When DBCC CHECKDB finds corruption in a restored database, the consistency check's detail shows only the start of the tool's output. On a long output, the part that gets cut off is the end, where CHECKDB reports its error totals and the minimum repair level. The reader sees a few low-level page messages but not how bad the damage is or which tables it affects. A failed consistency check should still show those closing lines when the output is cut, with a bounded number of per-object lines. Short outputs, failures without such lines and the pass or fail verdict should stay as they are.

The consistency check turns a failed run into a check through `assessDBCC`, which takes its detail from `FailureDetail`. That helper returns `CutToolOutput(run.Output)` whenever there is any output, and `CutToolOutput` keeps the first 500 bytes and adds "…" if there was more. For the other checks this is reasonable, because a failed login or a missing permission usually explains itself in its first line.

DBCC CHECKDB writes its output the other way round. It starts with one message per damaged page or row, and each message is long. The lines a person needs come afterwards: one count per affected object, then the count for the whole database, then the minimum repair level. With more than a handful of errors, the first 500 bytes are all page messages. The more serious the damage, the more certain it is that the conclusion is lost.

Take an output with 700 bytes of page messages, followed by "CHECKDB found 0 allocation errors and 3 consistency errors in database 'Sales'." and "repair_allow_data_loss is the minimum repair level for the errors found by DBCC CHECKDB (Sales)." Today the detail is the first 500 bytes of page messages and "…", so neither closing line appears. With the new code the detail starts with the same text, then has the database line and the repair line, each on its own line.

The simplest alternative is to raise the limit or keep the tail instead of the head. `CutToolOutput` is declared in a shared header for the restore-side operations, so changing it would alter text outside this check. Keeping only the tail would also lose the first message, which is the useful one when the run failed for a reason other than corruption, such as a refused login. I therefore keep the opening text exactly as it is and add only the lines that the cut has hidden.

To find those lines I rely on parts of the text that should not depend on the server's language. The summary messages begin with "CHECKDB " in English, and probably in the Chinese message text too, because the command name is not translated. The repair level is named by an option keyword, `repair_allow_data_loss` or `repair_rebuild`, which is T-SQL syntax and so should also survive translation. I compare the keywords in lower case, so their spelling in the message does not matter.

The object summaries and the database summary share the same prefix, so the order has to tell them apart. `ReadDBCCFindings` holds the latest summary in `Total` and moves the previous one to `Objects` when another arrives. After the last line, `Total` is the final summary. If a run breaks off before the database line, `Total` holds an object line instead. That does no harm, because every line is shown verbatim and nothing labels it as a database total.

A badly damaged database can have hundreds of object summaries, and the detail goes into a report that people read. `DBCCFailureDetail` therefore adds at most five hidden object lines, and one more line says how many others were left out. The final summary and the repair level do not count towards that limit. With eight hidden object summaries, five are listed, the note says three more are not listed, and the last two lines follow. Each added line also goes through `CutToolOutput`, so one abnormally long line cannot make the detail unbounded.

Short outputs must not change. I could compare the length with 500, but that would copy a limit which belongs to `CutToolOutput`. Instead, each candidate line is searched for in the text that is already shown, and it is skipped when it is there in full. For an output that fits, every line is already present and the detail stays identical. A summary that the cut splits in the middle is not found whole, so it is repeated complete below, which is better than leaving the reader half a number.

A run with no output also needs care. In that case `FailureDetail` falls back to the prefix and the error message, so an error "boom" gives "执行 DBCC CHECKDB 失败: boom". `ReadDBCCFindings` gets an empty string, both of its strings and its list stay empty, and the empty lines are skipped. The result is still exactly that text. The same holds for a long failure output with no CHECKDB summary and no repair keyword: its detail is the cut text alone.

I leave the verdict and the advice alone. `assessDBCC` still decides on `run.Err`, and the text of a successful run is still not read. I considered a different remedy for each repair level, but the existing one already advises against switching to this database, and the repair line now says the rest in SQL Server's own words. Callers will notice only that the detail of a failed consistency check can be longer and can have more lines.

One comment in `VerifyRunner::Run` has to change with this. It explains that the DBCC run goes without `-h -1 -W` because its text is at most shown to the user, and that stops being true once the summary lines are picked out of it. Leaving the switches off is still right, since DBCC reports these findings as messages, not as a result set, and the reader trims each line anyway. The new wording says so, and the comment above `assessDBCC` now mentions what a failed run's text is used for.

A test should pin down the long output from my example, expecting the unchanged opening text followed by the two closing lines in that order. A second case needs more than five hidden object summaries, to check both the limit and the count of the rest. A third should pass a short output that contains a summary and expect it once, with nothing appended. The empty-output case and a long output without any summary are worth keeping beside these, because they guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * text into facts, and the assess functions turn facts into a check. A blank database name or a
  * failed state check ends the work early, while later failures are recorded and the next check
  * still runs. The verdict is worked out from the collected checks, so it has to come after the
- * last one is added.
+ * last one is added. A failed consistency check also shows the summary lines that DBCC prints
+ * last, which the cut of a long output would otherwise hide.
  */
 #include "internal/datasource/sqlserver/verify.h"
 
@@ -49,6 +50,14 @@
 constexpr const char* kDBCCCheck = "一致性检查";
 constexpr const char* kKeyTableCheck = "关键表行数";
 
+// DBCC CHECKDB sums up its errors in lines that begin with the command's name: one per affected
+// object, then one for the whole database. The repair level is named by its option keyword.
+constexpr std::string_view kDBCCSummaryPrefix = "CHECKDB ";
+constexpr std::string_view kRepairDataLoss = "repair_allow_data_loss";
+constexpr std::string_view kRepairRebuild = "repair_rebuild";
+// Object summaries added to a cut output; a badly damaged database can have hundreds.
+constexpr size_t kMaxDBCCObjectLines = 5;
+
 // Runs the statements of one verification with the same connection, login and time limit.
 class VerifyRunner {
  public:
@@ -66,7 +75,8 @@
   VerifyStatementRun Run(const std::string& statement, bool value_args, bool* marker = nullptr) {
     std::vector<std::string> args = {"-Q", statement};
     // These switches drop the column headers and the padding, which the parsers rely on. The DBCC
-    // run goes without them, as its text is at most shown to the user.
+    // run goes without them: its findings are messages, not a result set, and the lines picked
+    // from them are trimmed one by one.
     if (value_args) args.insert(args.end(), {"-h", "-1", "-W"});
     args.insert(args.end(), timeout_args_.begin(), timeout_args_.end());
     const base::Time begun = clock_.Now();
@@ -100,6 +110,32 @@
   return fmt::format("{}: {}", prefix, run.Err.message());
 }
 
+// The closing lines of a DBCC CHECKDB output, trimmed but otherwise as printed.
+struct DBCCFindings {
+  std::vector<std::string> Objects;  // the summaries before the last one
+  std::string Total;                 // the last summary, as a rule that of the database
+  std::string RepairLevel;           // the line naming the minimum repair level
+};
+
+// The summaries of the objects and of the database start alike, so the order tells them apart:
+// each further summary shows that the one before it was not the last.
+DBCCFindings ReadDBCCFindings(std::string_view output) {
+  DBCCFindings findings;
+  for (const std::string& raw : splitLines(output)) {
+    std::string line = trimSpace(raw);
+    if (base::HasPrefix(line, kDBCCSummaryPrefix)) {
+      if (!findings.Total.empty()) findings.Objects.push_back(std::move(findings.Total));
+      findings.Total = std::move(line);
+      continue;
+    }
+    const std::string lower = base::ToLower(line);
+    if (base::Contains(lower, kRepairDataLoss) || base::Contains(lower, kRepairRebuild)) {
+      findings.RepairLevel = std::move(line);
+    }
+  }
+  return findings;
+}
+
 // A failure outranks a warning and a warning outranks a pass; a skipped check changes nothing.
 // Pass, warning, skipped gives a warning, and one failure anywhere gives a failure. Usable needs a
 // full pass, so a single warning already clears it. Entries are appended to Blocking, so a second
@@ -116,6 +152,30 @@
   }
   report.Overall = verdict;
   report.Usable = verdict == kCheckPass;
+}
+
+// The usual failure detail, followed by the closing lines of the output that its cut has hidden.
+// An output shown in full already holds them, so nothing is added to it.
+std::string DBCCFailureDetail(const VerifyStatementRun& run) {
+  const std::string shown = FailureDetail(run, "执行 DBCC CHECKDB 失败");
+  const DBCCFindings findings = ReadDBCCFindings(run.Output);
+  std::string detail = shown;
+  size_t listed = 0;
+  size_t omitted = 0;
+  for (const std::string& object : findings.Objects) {
+    if (base::Contains(shown, object)) continue;
+    if (listed == kMaxDBCCObjectLines) {
+      ++omitted;
+      continue;
+    }
+    detail += "\n" + CutToolOutput(object);
+    ++listed;
+  }
+  if (omitted > 0) detail += fmt::format("\n（另有 {} 条对象汇总未列出）", omitted);
+  for (const std::string& line : {findings.Total, findings.RepairLevel}) {
+    if (!line.empty() && !base::Contains(shown, line)) detail += "\n" + CutToolOutput(line);
+  }
+  return detail;
 }
 
 std::string ElapsedText(base::Duration d) {
@@ -275,12 +335,13 @@
   return c;
 }
 
-// The verdict rests on the run's error alone; the text of a successful run is not examined.
+// The verdict rests on the run's error alone; the text of a successful run is not examined, and
+// that of a failed run is searched just for the summary lines of the detail.
 VerifyCheck assessDBCC(const VerifyStatementRun& run, bool physical_only) {
   VerifyCheck c{kDBCCCheck, "", "", "", run.ElapsedMS};
   if (run.Err) {
     c.Status = kCheckFail;
-    c.Detail = FailureDetail(run, "执行 DBCC CHECKDB 失败");
+    c.Detail = DBCCFailureDetail(run);
     c.Remedy = "恢复出来的数据库存在一致性错误，不建议切换为生产库。";
   } else {
     c.Status = kCheckPass;
